When the settings file is busy at launch and read later, the late merge combines one best score only, at the speed in force after the read. If the player changed the game speed meanwhile, a higher best reached at the earlier speed can be lost. If the file holds a slower speed and the session never chose one, a best reached at full speed is credited to the slower speed. After a late read, each speed should keep the higher of the file's best and the session's, and a best should count at the speed it was reached at.

The late merge treats the best score as one number. It takes the in-memory `bestScore`, reads the file's value under `PlayerSettings::bestScoreKey()`, and keeps the larger. That key depends on the speed in force: full speed uses "bestScore", and the slower speeds use "bestScore85" and "bestScore70". So there are three bests in the store, and one of them takes part in the merge.

The first failure needs a speed change while the file is still busy. Suppose the session reaches 500 at full speed and saves it, then the player picks 85 and reaches 200. The file holds 300 under "bestScore" and 150 under "bestScore85". Today the session's choice of 85 goes back into the store first, so the merge compares 200 with 150 and sets `bestScore` to 200. The 500 sits in `setBeforeRead` under "bestScore", but this comparison never looks there, and the file's 300 stands. With the new loop, full speed gets 500 and 85 gets 200.

The second failure needs no action from the player. The file says `gameSpeed` is 85 and holds 150 under "bestScore85", but the session never saw that choice, so it played at full speed and reached 500. By the time of the merge, the store holds the file's values and `speedPercent()` returns 85 if no run holds a speed. The present line therefore compares 500 with 150 and credits 500 to the slower speed. The new code puts 500 under "bestScore", assuming the file has nothing higher there, and sets the in-memory `bestScore` to 150, which is the best at the speed now in force.

Both cases have the same cause: the code needs to know which speed the in-memory best belongs to, and it assumes the speed after the read. `speedBeforeRead` answers that question. If the session stored a speed, or the file has none, `speedPercent()` already gives the right answer once the choices are restored. Otherwise I put full speed in the store in place of the file's choice, ask `speedPercent()`, and put the file's value back. The store writes to the database only at a flush, and nothing flushes between those calls, so the temporary value does not reach the file.

A simpler way would be to take the value from `setBeforeRead` and fall back to full speed. That is wrong while a run holds its speed, because a resumed run keeps the speed it was saved at, whatever the setting says. Comparing `speedPercent()` with `chosenSpeedPercent()` would catch some holds, but not a run held at 85 when the file's choice is also 85. Asking `speedPercent()` with the file's choice out of the way covers that case too, since a hold takes precedence over the setting.

The merge then goes through `kSpeeds`. For each speed, the session's part is the best it stored under that speed's key, and at the speed played it is also the in-memory best, which may not have been saved yet. If that exceeds the file's value, it is written to the store. For the speed in force, `bestScore` receives the larger of the two. I copy `bestScore` into `playedBest` before the loop, because the loop assigns the field and a later speed must not pick up the merged value.

Where the session has no best at a speed that is not in force, the loop moves on without reading the file's value. `readInRange` logs a line for a value outside its range, so this avoids new log lines for bests the session never touched. Stored session values are clamped to `Score::kMax`, in line with the range used for the file's values.

`handled` also has to change. It names "bestScore" but neither of the slower speeds' keys, although all three are now merged by meaning. Building the keys from `kSpeeds` keeps it in agreement with the loop, so a speed added to that array is covered in both places. The comment at the top and the one about the speed need adjusting as well, since they describe a single best. One thing still to check is that the settings screen reloads `bestScore` when the speed changes. It probably does, because the field is documented as the best at the speed in force.

Tests should pin down both examples with their numbers, including that "bestScore85" stays at 150 in the second. A third should hold a run at 85 with a file that also says 85 and no session choice, and expect the in-memory best under "bestScore85". A fourth should leave the speed alone throughout and expect the plain maximum under "bestScore", as today. It is also worth checking that `gameSpeed` still reads 85 after the merge in the second example, because the code replaces it briefly.

@@ -1,7 +1,8 @@
 // A store busy at launch is read later (the engine's store retries on later frames).
 // Until then the session played from the defaults, so its coins and stock are a
-// change from those defaults, added to what the file holds; the best score, the
-// tutorial and the heroes only ever go up; a choice the session stored stands.
+// change from those defaults, added to what the file holds; the best score at each
+// speed, the tutorial and the heroes only ever go up; a choice the session stored
+// stands. A best counts at the speed it was reached at, whatever speed the file chose.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,28 @@
     return setBeforeRead.count(key) != 0;
 }
 
+// The speed this session was played at until the read: the one a run holds, else the
+// session's choice, else full speed. The file's choice had no part in it, so full speed
+// takes its place in the store for this one question; nothing is flushed meanwhile.
+// Asked once the session's own choices are back in the store.
+int speedBeforeRead(const eng::SettingsStore::Values& setBeforeRead) {
+    eng::SettingsStore* store = eng::SettingsStore::getInstance();
+    const std::string key = PlayerSettings::kSpeedKey;
+    if (wasSet(setBeforeRead, key) || !store->hasKey(key)) return PlayerSettings::speedPercent();
+    const int fromFile = store->getIntegerForKey(key);
+    store->setIntegerForKey(key, kSpeeds.front());
+    const int played = PlayerSettings::speedPercent();
+    store->setIntegerForKey(key, fromFile);
+    return played;
+}
+
+// The best the session stored at a speed before the read, 0 when it stored none.
+int storedBest(const eng::SettingsStore::Values& setBeforeRead, int percent) {
+    const auto it = setBeforeRead.find(PlayerSettings::bestScoreKey(percent));
+    if (it == setBeforeRead.end()) return 0;
+    return static_cast<int>(std::clamp<long long>(it->second, 0, Score::kMax));
+}
+
 bool setTrue(const eng::SettingsStore::Values& setBeforeRead, const std::string& key) {
     const auto it = setBeforeRead.find(key);
     return it != setBeforeRead.end() && it->second != 0;
@@ -26,9 +49,11 @@
 
 // The keys merged above by what they mean.
 bool handled(const std::string& key) {
-    static const char* const kMerged[] = {"coin",          "slowCount", "fireCount",
-                                          "stormCount",    "iceCount",  "bestScore",
-                                          "kShowTutorial", "indexHero", Lib::kSoundEnableKey};
+    static const char* const kMerged[] = {"coin",       "slowCount", "fireCount",
+                                          "stormCount", "iceCount",  "kShowTutorial",
+                                          "indexHero",  Lib::kSoundEnableKey};
+    for (const int percent : kSpeeds)
+        if (key == PlayerSettings::bestScoreKey(percent)) return true;
     for (const char* merged : kMerged)
         if (key == merged) return true;
     for (const char* choice : PlayerSettings::kKeys)
@@ -41,7 +66,7 @@
 void Global::mergeLateStore(const eng::SettingsStore::Values& setBeforeRead) {
     eng::SettingsStore* store = eng::SettingsStore::getInstance();
 
-    // The player's settings are their latest word, and the speed picks which best to merge.
+    // The player's settings are their latest word, and the speed picks which best is shown.
     for (const char* choice : PlayerSettings::kKeys) {
         if (wasSet(setBeforeRead, choice))
             store->setIntegerForKey(choice, static_cast<int>(setBeforeRead.at(choice)));
@@ -52,7 +77,21 @@
     fireCount = readInRange("fireCount", 0, 0, ItemCount::kMax) + fireCount;
     stormCount = readInRange("stormCount", 0, 0, ItemCount::kMax) + stormCount;
     iceCount = readInRange("iceCount", 0, 0, ItemCount::kMax) + iceCount;
-    bestScore = std::max<int>(bestScore, readInRange(PlayerSettings::bestScoreKey(), 0, 0, Score::kMax));
+
+    // Each speed has a best of its own. The one in memory was reached at the speed played
+    // until now; those of other speeds are among the values the session stored.
+    const int playedAt = speedBeforeRead(setBeforeRead);
+    const int inForce = PlayerSettings::speedPercent();
+    const int playedBest = bestScore;
+    for (const int percent : kSpeeds) {
+        int earned = storedBest(setBeforeRead, percent);
+        if (percent == playedAt) earned = std::max(earned, playedBest);
+        if (earned == 0 && percent != inForce) continue;
+        const std::string key = PlayerSettings::bestScoreKey(percent);
+        const int kept = readInRange(key, 0, 0, Score::kMax);
+        if (earned > kept) store->setIntegerForKey(key, earned);
+        if (percent == inForce) bestScore = std::max(earned, kept);
+    }
 
     const int tutorial = readInRange("kShowTutorial", 0, 0, 1);
     if (setTrue(setBeforeRead, "kShowTutorial") && tutorial == 0) store->setIntegerForKey("kShowTutorial", 1);
